When the window dump does not match the reference in the tilted triangles desktop test, the failure gives only the number of wrong pixels. That does not tell a hole or a ragged edge from a wrong texel, or say where to look. The failure should say how the wrong pixels differ and where they lie, with an example pixel's colours. What passes or fails must stay the same.

The final comparison of the test is `EXPECT_EQ(wrong, 0)`, where `wrong` is the number of pixels in which the dump and the reference disagree. When it fails, the log holds that number and nothing else. A count of 40 could be a seam along the shared diagonal, a column too many at an edge, or a texture coordinate that is slightly off, and each of these has a different cause in the renderer. The test needs a real X server, so repeating it by hand just to learn which one it was is awkward.

The background colour makes a useful split possible. `Picture` gives red `x * 8` and green `y * 8`, so a texel with the red and green of `kBackground` could only be (4, 6), and its blue is 10, which is not the background's blue. No texel can therefore be mistaken for background. Each wrong pixel then falls into one of three kinds: it was left as background where the reference has a texel, it was drawn where the reference has background, or it has another colour than the reference's texel. The first two kinds point to coverage, the third to texturing or to the way the picture reaches the window.

I put this into a helper, `DescribeDifferences`, and stream its result into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work, and the condition itself is untouched. An `EXPECT_EQ` on every pixel would be simpler, but it could print thousands of failures for one shifted picture. Comparing the two vectors directly would print the start of each, which is probably only background.

Take a reference pixel at (150, 100) that holds texel (3, 1), which is 0x18080A, as the only wrong pixel. Today the failure says that `wrong` is 1, whatever the window shows. With the helper, a window pixel still at `kBackground` is counted as left as background, and the message gives (150, 100) with both colours. If the window shows the neighbouring texel (4, 1) instead, which is 0x200819, the pixel is counted as having another colour. In both cases the box runs from x 150 to 150 and from y 100 to 100. With many wrong pixels, the box shows whether they fill the quad or stay in a narrow strip, and the example is the first one in row order.

The helper indexes both pictures by the size of `want`, so it relies on the dump having the same size. The test has to have checked that before the comparison, and it does so with its assertions on width and height. If the pictures are equal, no first pixel exists, so the helper returns early instead of printing a meaningless box. The text goes through `snprintf` because the colours read best as six hex digits. That needs `<cstdio>`, and the helper also uses `<algorithm>` and `<string>`. No further case is needed, since the expectation still pins down an exact match.

@@ -3,8 +3,11 @@
 // triangle. Runs only under the desktop runner (a headless X server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/subsystem_hooks.h"
@@ -33,6 +36,36 @@
 // not 64.
 uint32_t Picture(int x, int y) {
     return uint32_t((x * 8 & 0xFF) << 16 | (y * 8 & 0xFF) << 8 | ((x ^ y) * 5 & 0xFF));
+}
+
+// How and where the window's pixels differ from the reference's, for the failure message; both
+// are kW x kH. No texel equals kBackground, so the colours alone tell a pixel that was not drawn
+// from one drawn with the wrong texel.
+std::string DescribeDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int missing = 0, extra = 0, otherColour = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    size_t first = want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (got[i] == kBackground)
+            missing++;
+        else if (want[i] == kBackground)
+            extra++;
+        else
+            otherColour++;
+        first = std::min(first, i);
+        const int x = int(i) % kW, y = int(i) / kW;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (first == want.size()) return "no pixel differs";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d left as background, %d drawn where the reference has background, %d of another colour; "
+                  "first at (%d, %d): window 0x%06X, reference 0x%06X; all within x %d to %d, y %d to %d",
+                  missing, extra, otherColour, int(first) % kW, int(first) / kW, got[first], want[first],
+                  left, right, top, bottom);
+    return text;
 }
 
 class TriangleDesktopX11Test : public lifetest::LibraryLifeTest {
@@ -110,7 +143,7 @@
     // The quad's area is about 33,900 of the 76,800 pixels; this bound stops an empty reference
     // from passing against an empty window.
     EXPECT_GT(textured, 20000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << DescribeDifferences(shot.pixels, want);
     ASSERT_EQ(TerminateLibrary(), 0);
 }
 
